OverlayCoordinator's tests attach a surface to only one window and never move it on to a second one. A popup opens in whichever window shows its owner, so a coordinator can be asked to change hosts. Please cover that move. The surface and its existing scrim should go along, and only the new window's resizes should be reported and restack the overlay. Destroying the former window must leave everything intact, while destroying the new one still counts as losing the host. Presses on the moved scrim should still arrive once, at the right global position.

The tests here tie one OverlayCoordinator to one window. The press test is typical: it creates a single window of 400 by 300, attaches to it, clicks the scrim and checks the forwarded position. No test calls attachTo() with one window and then with a different one. The introductory comment reflects this, because it speaks of attaching first and asking for the scrim afterwards, and then moves straight on to lifetime.

That leaves a real part of the contract unchecked. The coordinator's header says that attachTo() makes the given host the window the surface lives in, and that both the surface and the scrim become its plain children. Popup::open() attaches to the window that shows the popup's owner, and an owner can be reparented between two openings. A change of host is therefore ordinary use, not a misuse to be tolerated.

A coordinator can get this move wrong in three ways. It can leave the scrim behind in the first window, it can keep watching the first window, or it can stop following properly in the second. The last two are easy to miss with one window, because a leftover event filter or destroyed connection has nothing to react to. Two live windows make these mistakes observable.

The first new test, attachToAnotherHost(), therefore starts with a shown surface and scrim in the first window and attaches the coordinator to the second. It checks host(), the parent of the surface and the parent of the scrim. It also checks that scrim() still returns the same object, and that ensureScrim() with another name returns it too. A coordinator that silently created a second scrim would fail there.

Visibility needs care. The header says that becoming a child of the host hides both widgets and that callers show them again. The test pins that down with isVisible() and then shows both itself. Showing the surface is not optional for what follows: raiseStack() is documented to raise the surface only when it is visible, so a hidden surface would make the later stacking check meaningless.

I do not check the scrim's geometry directly after the move. The header promises the parenting there, but it does not say that attachTo() also sizes the scrim, and I do not want a test to invent a guarantee. The documented moment is the host's resize, when hostGeometryChanged() is sent and the scrim already follows. The test waits for that moment and compares the rectangle then.

The numbers are chosen so that a stale rectangle cannot pass. The second window starts at 300 by 200 and publishes an overlay area of QRect(0, 32, 320, 208). Clipped to the initial size, that area would be 300 wide and 168 high. After the resize to 320 by 240 the full area fits, since 32 plus 208 is 240, so the scrim has to be exactly QRect(0, 32, 320, 208).

The order of the two resizes matters as well. The first window is resized to 410 by 300 while the spy is watching, and the count must stay at 0. Only then is the second window resized, and the count must become 1. With a single total at the end, one wrong report from the first window could hide a missing one from the second. Another child of the second window is raised above the overlay beforehand, so the final order can only come from restacking in the new host.

The destruction of the former window deserves its own test, formerHostDestroyed(). I considered another data row for the existing host destruction test, but its subject is the loss of the current host, and here the expected outcome is the opposite. A shared body would need branches for nearly every check. A separate function can state plainly that the first window may die without any hostDestroyed() signal, with the host, scrim and surface all unaffected.

The same function then destroys the second window and expects exactly one hostDestroyed(). Without that half, a coordinator that lost its watch on destruction during the move would still pass, because silence is all the first half asks for. After the second destruction, host() and scrim() must be null, and the QPointer to the scrim must be cleared because the scrim was a child of that window.

Ownership is the main hazard in writing this. The surface is a stack object, and attaching makes it a child of a window. If the second window were destroyed with the surface still inside, it would delete an object it does not own. The test therefore moves the surface out with setParent(nullptr) first. In the press test the same concern means that the second window has to be declared before the surface, so that the surface is destroyed earlier at the end of the function.

Press forwarding belongs in the existing press test, since the setup is already there. Today it clicks at QPoint(12, 34) in a window at the origin and expects one signal with the mapped position. After the move it clicks the same scrim at QPoint(56, 78) in the window placed at QPoint(420, 0). If the platform honours the placement, that is probably (476, 78) globally. The expected value comes from mapToGlobal(), so the test does not depend on the placement.

The press count must go from 1 to 2. A count of 1 would mean that the connection was lost in the move, and a count of 3 would mean that it was made a second time. Comparing pressed.last() rather than pressed.first() matters here, because the first entry still holds the position from the original window. The scrim is shown again before the click, for the same reason as in the first test.

The introductory comment should mention the second window, since it sets out what these tests are about. Nothing outside the tests has to change: every call involved is already public, and shownWindow() already accepts a position. The behaviour I rely on comes from the header's description. What I would still check in the implementation is that attachTo() lets go of the previous host before watching the next one, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks how an OverlayCoordinator ties a surface to a host window: it reparents the surface,
  * follows the host's size, and keeps one scrim stacked right below the surface. Tests attach first
- * and ask for the scrim afterwards, because without a host there is none to get. Much of the rest
+ * and ask for the scrim afterwards, because without a host there is none to get. Some then attach
+ * to a second window: the surface and the scrim go along, and the first window no longer counts.
+ * Much of the rest
  * is about lifetime, namely who deletes the scrim and what remains when the coordinator detaches
  * or the host dies. The free functions that find the overlay area and the owning window are tested
  * on their own.
@@ -33,6 +35,7 @@
     void overlaySurfaceRect();
     void marksItsSurface();
     void attachReparentsAndWatchesOnce();
+    void attachToAnotherHost();
     void resizeKeepsScrimAndStack_data();
     void resizeKeepsScrimAndStack();
     void ensureScrimKeepsOne();
@@ -41,6 +44,7 @@
     void detachStopsWatching();
     void hostDestroyed_data();
     void hostDestroyed();
+    void formerHostDestroyed();
     void scrimPressesAreForwarded();
     void owningTopLevels();
 };
@@ -129,6 +133,48 @@
     // no further.
     window->resize(420, 300);
     QCOMPARE(geometry.count(), 2);
+}
+
+void OverlayCoordinatorTest::attachToAnotherHost()
+{
+    auto first = shownWindow(QSize(400, 300));
+    auto second = shownWindow(QSize(300, 200), QPoint(420, 0));
+    // Meant for the size after the resize below: 32 + 208 = 240.
+    second->setProperty("veloraOverlaySurfaceRect", QVariant(QRect(0, 32, 320, 208)));
+    auto *surface = new QWidget(first.get());
+    OverlayCoordinator coordinator(surface, surface);
+    coordinator.attachTo(first.get());
+    OverlayScrim *scrim = coordinator.ensureScrim(QStringLiteral("Scrim"));
+    surface->show();
+    scrim->show();
+
+    coordinator.attachTo(second.get());
+    QCOMPARE(coordinator.host(), second.get());
+    QCOMPARE(surface->parentWidget(), second.get());
+    QCOMPARE(scrim->parentWidget(), second.get());
+    // The scrim is taken along, not replaced by a new one.
+    QCOMPARE(coordinator.scrim(), scrim);
+    QCOMPARE(coordinator.ensureScrim(QStringLiteral("Other")), scrim);
+    // Changing the parent hides both, and showing them again is up to the caller.
+    QVERIFY(!surface->isVisible());
+    QVERIFY(!scrim->isVisible());
+    surface->show();
+    scrim->show();
+
+    auto *later = new QWidget(second.get());
+    later->show();
+    later->raise();
+    QSignalSpy geometry(&coordinator, &OverlayCoordinator::hostGeometryChanged);
+    // The former host is resized first, so that a report from it cannot pass for one from the new
+    // host.
+    first->resize(410, 300);
+    QCOMPARE(geometry.count(), 0);
+    second->resize(320, 240);
+    QCOMPARE(geometry.count(), 1);
+    QCOMPARE(scrim->geometry(), QRect(0, 32, 320, 208));
+    const QObjectList stack = second->children();
+    QCOMPARE(stack.at(stack.size() - 2), scrim);
+    QCOMPARE(stack.last(), surface);
 }
 
 void OverlayCoordinatorTest::resizeKeepsScrimAndStack_data()
@@ -305,9 +351,41 @@
     coordinator.raiseStack();
 }
 
+void OverlayCoordinatorTest::formerHostDestroyed()
+{
+    auto first = shownWindow(QSize(400, 300));
+    auto second = shownWindow(QSize(300, 200), QPoint(420, 0));
+    QWidget surface;
+    OverlayCoordinator coordinator(&surface, nullptr);
+    coordinator.attachTo(first.get());
+    QPointer<OverlayScrim> scrim = coordinator.ensureScrim(QStringLiteral("Scrim"));
+    coordinator.attachTo(second.get());
+    QSignalSpy destroyed(&coordinator, &OverlayCoordinator::hostDestroyed);
+
+    // The first window is no longer the host, so its end concerns neither the coordinator nor the
+    // widgets that moved on.
+    first.reset();
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(coordinator.host(), second.get());
+    QVERIFY(scrim);
+    QCOMPARE(coordinator.scrim(), scrim.data());
+    QCOMPARE(surface.parentWidget(), second.get());
+
+    // The surface is a stack object and must leave the window before the window deletes its
+    // children.
+    surface.setParent(nullptr);
+    second.reset();
+    QCOMPARE(destroyed.count(), 1);
+    QVERIFY(!coordinator.host());
+    QVERIFY(!coordinator.scrim());
+    QVERIFY(!scrim);
+}
+
 void OverlayCoordinatorTest::scrimPressesAreForwarded()
 {
     auto window = shownWindow(QSize(400, 300));
+    // Declared before the surface, which ends up as its child and has to be destroyed first.
+    auto second = shownWindow(QSize(300, 200), QPoint(420, 0));
     QWidget surface;
     OverlayCoordinator coordinator(&surface, nullptr);
     coordinator.attachTo(window.get());
@@ -319,6 +397,13 @@
     // The click is given in the scrim's own coordinates, but the signal carries the global
     // position. Press and release together count as one.
     QCOMPARE(pressed.first().first().toPoint(), scrim->mapToGlobal(QPoint(12, 34)));
+
+    // In another host the same scrim still forwards each press once, from its new place.
+    coordinator.attachTo(second.get());
+    scrim->show();
+    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(56, 78));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last().first().toPoint(), scrim->mapToGlobal(QPoint(56, 78)));
 }
 
 void OverlayCoordinatorTest::owningTopLevels()
